MessageBoxA adds trailing blanks to a short text so that a long caption fits in the title bar, but those blanks can spoil the box. With a very long caption the box grows wider than the screen. When the widest line ends in a carriage return and line feed, the blanks land between the two characters and split the line break. When SDL runs on Wayland and DISPLAY is also set, the text is padded although a Wayland box sizes itself. Padding should stay within the screen, leave line breaks intact and be left out on Wayland. Ordinary boxes should look as they do today.

The padding exists for one reason: SDL sizes an X11 box by its text and buttons, so a short text under a long caption leaves the title bar too narrow. widened_for_caption measures the caption and the text, works out how wide the box should be, and inserts blanks at the end of the widest line. That idea is sound, and I want to keep it. What is wrong is that the function never asks whether the result still fits the screen, whether the insertion point is really the end of the line, or whether the box is an X11 box at all.

The first fault is the missing upper bound. The value wanted is the caption width times TITLE_FONT_PERCENT over 100, plus TITLE_BAR_ROOM, and it goes straight into the number of blanks. Suppose the font gives 6 pixels per character and a line height of 13. A caption of 300 characters is then 1800 pixels wide, so wanted is 2070 plus 110, which is 2180.

With the text "Enjoy :)" in that font, widest is 48 and margin is 15, so the box starts at 78 pixels. The present arithmetic inserts 351 blanks and the box becomes 2184 pixels wide. On a screen 1920 pixels wide, its sides lie outside the visible area. A clipped title is a small blemish, whereas a box that overflows the screen is worse than the problem the padding is meant to solve.

The second fault is in the line scan. It looks for '\n' and takes that position as the end of the line, and widest_end is later used as the insertion point. For the text "Done\r\nok" the widest line is the first one, and its end is index 5, just after the '\r'. The result is "Done\r", then the blanks, then "\nok". The carriage return is now separated from its line feed, so it sits in the middle of a drawn line. SDL's X11 box probably drops a carriage return only when it stands directly before the line feed, in which case this one would be drawn as a stray glyph.

The third fault is the test for Wayland. The function's only check for this is an early return if DISPLAY is missing or empty, and the comment beside that test says that a Wayland box sizes itself. But Wayland sessions commonly set DISPLAY as well, for X programs that run under the compatibility server. In such a session, with SDL on its Wayland driver, the test passes, the X fonts are measured, and a box that needs no padding receives trailing blanks.

For the Wayland case, the best source is SDL itself. SDL_GetCurrentVideoDriver returns the name of the running driver, or null when video has not started. So box_goes_to_x11 first requires DISPLAY, as today, then asks for the running driver, and falls back to SDL_VIDEODRIVER if there is none. Only the name "wayland" turns the padding off. Testing WAYLAND_DISPLAY instead would be simpler, but it would be wrong: a program that runs on the x11 driver inside a Wayland session has that variable set too, and its box does need the padding.

If neither source names a driver, I keep the present behaviour and pad whenever DISPLAY is set. SDL may choose either system at that point, and an unneeded blank does less harm than a clipped title. There is one trade-off: if the Wayland driver cannot show its box and SDL falls back to X11, which is probably possible, that box appears without padding. The text is still complete, so I accept this.

For the screen limit, I already have an open X display inside BoxFontMeasure, so the natural step is to ask it for its width through XDefaultScreen and XDisplayWidth, loaded in the same way as the other functions. SDL_GetDisplayBounds would be the alternative, but it needs SDL's video subsystem to be running, and a message box may well appear before that. The X width covers the whole screen, so on a desktop with several monitors it spans them all; it is an outer bound and not a per-monitor fit.

I keep SCREEN_EDGE_ROOM, 16 pixels, free for the window frame, so the limit on a 1920 pixel screen is 1904. The number of blanks is then the smaller of two values: the blanks needed, rounded up as today, and the blanks that fit, rounded down. Lowering wanted to the limit and keeping the single rounded-up division would be shorter, but the last blank could then pass the limit. In the long caption example the second value is 304, which gives a box of 78 plus 1824, or 1902 pixels.

The ordinary case must not move. The extraction code shows "Enjoy :)" under "-- TUNES EXTRACTED --". With the same font that caption is 126 pixels wide, so wanted is 144 plus 110, which is 254. The present code inserts 30 blanks. The new calculation also needs 30, and 304 would fit, so the text is the same. The warnings under "Oh my..." have a caption of 48 pixels, so wanted is 165, which is below BOX_MIN_WIDTH, and the function still returns the text unchanged before it looks at the screen.

If the text alone already reaches the limit, blanks_to_widen returns 0 and the insertion adds nothing. I do not wrap or shorten the caller's text, because the fault lies in the blanks that this function adds. Division by zero is not a new risk either, since the function has already returned when blank_width is not positive.

For the line scan I keep two positions apart: where the line break starts looking from the text's side, and where the next line begins. A '\r' counts as part of the break only if it stands directly before the '\n' and inside the current line. A lone carriage return elsewhere, or at the very end of the text, is left alone. The width is now measured without the '\r', so a font that gives that character a width no longer influences which line counts as the widest. "Done\r\nok" becomes "Done", the blanks, then "\r\nok". Texts with plain '\n' produce the same positions as before.

The scan and the count move into small functions of their own, because widened_for_caption would otherwise mix three separate decisions. The two extra X functions join the existing null check, so if either were missing the font set would not be created and the text would stay as it is, just as for the other functions. The comment at the top of the file has to mention the screen limit and the Wayland case, since it describes the padding in detail.

A test should pin down that MessageBoxA still returns IDOK for the usual captions, for a text with "\r\n" and for a caption of several hundred characters. The padding itself only shows on a real X display. There, a check could confirm that the long caption's box stays within the screen width and that the extraction box keeps its present width. For Wayland, the useful case is a session with both display variables set, once with the wayland driver and once with x11, because only the second should be padded.

@@ -22,6 +22,9 @@
 //     wide as the caption in the box's font plus room for the title bar's icon and
 //     buttons. The widths are measured with the X fonts that SDL's box uses, through
 //     libX11 loaded at run time, as SDL loads it; without it the text is left as it is.
+//     The blanks go before the line's own line break ("\n" or "\r\n"), and they never
+//     make the box wider than the screen: a caption too long for that stays cut short.
+//     A box that goes to Wayland gets no blanks, as it sizes itself.
 #include <SDL.h>
 #include <SDL_loadso.h>
 
@@ -62,6 +65,8 @@
 constexpr int TITLE_FONT_PERCENT = 115;
 // An X11 box is never narrower than this (SDL's own minimum).
 constexpr int BOX_MIN_WIDTH = 200;
+// Pixels of the screen's width that a padded box leaves free, for the window's frame.
+constexpr int SCREEN_EDGE_ROOM = 16;
 // The core fonts that SDL's X11 box asks for, first match wins.
 constexpr char BOX_FONTS[] =
     "-*-*-medium-r-normal--*-120-*-*-*-*-iso10646-1,"
@@ -89,8 +94,13 @@
     extents_ =
         reinterpret_cast<int (*)(void*, const char*, int, XRectangleLayout*, XRectangleLayout*)>(
             SDL_LoadFunction(library_, "Xutf8TextExtents"));
+    default_screen_ =
+        reinterpret_cast<int (*)(void*)>(SDL_LoadFunction(library_, "XDefaultScreen"));
+    display_width_ =
+        reinterpret_cast<int (*)(void*, int)>(SDL_LoadFunction(library_, "XDisplayWidth"));
     if (open_ == nullptr || close_ == nullptr || create_ == nullptr || free_set_ == nullptr ||
-        free_list_ == nullptr || extents_ == nullptr)
+        free_list_ == nullptr || extents_ == nullptr || default_screen_ == nullptr ||
+        display_width_ == nullptr)
       return;
     display_ = open_(nullptr);
     if (display_ == nullptr) return;
@@ -117,6 +127,8 @@
     *width = logical.width;
     *height = logical.height;
   }
+  // Width in pixels of the X screen that the box opens on.
+  int screen_width() const { return display_width_(display_, default_screen_(display_)); }
 
  private:
   void* library_ = nullptr;
@@ -128,37 +140,77 @@
   void (*free_set_)(void*, void*) = nullptr;
   void (*free_list_)(char**) = nullptr;
   int (*extents_)(void*, const char*, int, XRectangleLayout*, XRectangleLayout*) = nullptr;
+  int (*default_screen_)(void*) = nullptr;
+  int (*display_width_)(void*, int) = nullptr;
 };
 
+// Whether the box is taken to be an X11 one, which SDL sizes by its text and buttons
+// only. It needs an X11 display named in the environment, and SDL must not be on Wayland:
+// the running video driver tells, or the one asked for when video has not started. (A
+// Wayland session often names an X11 display too.)
+static bool box_goes_to_x11() {
+  const char* x11 = std::getenv("DISPLAY");
+  if (x11 == nullptr || x11[0] == '\0') return false;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr) driver = std::getenv("SDL_VIDEODRIVER");
+  return driver == nullptr || strcasecmp(driver, "wayland") != 0;
+}
+
+// Where the widest line of the text ends, before its line break: a carriage return
+// directly before the line feed belongs to the break. Also gives that line's width and
+// the greatest line height of the text, in pixels.
+static size_t widest_line_end(const std::string& text, const BoxFontMeasure& font, int* width,
+                              int* line_height) {
+  size_t widest_end = 0;
+  *width = -1;
+  *line_height = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t line_feed = text.find('\n', start);
+    if (line_feed == std::string::npos) line_feed = text.size();
+    size_t end = line_feed;
+    if (line_feed < text.size() && end > start && text[end - 1] == '\r') --end;
+    int this_width = 0, this_height = 0;
+    font.measure(text.data() + start, end - start, &this_width, &this_height);
+    if (this_height > *line_height) *line_height = this_height;
+    if (this_width > *width) {
+      *width = this_width;
+      widest_end = end;
+    }
+    start = line_feed + 1;
+  }
+  return widest_end;
+}
+
+// How many blanks widen a box of `width` pixels to at least `wanted`, or as near to it as
+// `limit` allows; 0 when the box is wide enough or has no room to grow.
+static int blanks_to_widen(int width, int wanted, int limit, int blank_width) {
+  if (width >= wanted || width >= limit) return 0;
+  const int needed = (wanted - width + blank_width - 1) / blank_width;
+  const int fitting = (limit - width) / blank_width;
+  return std::min(needed, fitting);
+}
+
 // The text with its widest line padded with blanks so that the box it makes is wide
-// enough for the caption; the text itself when it already is, or nothing can be measured.
+// enough for the caption, as far as the screen allows; the text itself when it already
+// is, when the box sizes itself, or when nothing can be measured.
 static std::string widened_for_caption(const char* text, const char* caption) {
   std::string result = text;
-  const char* x11 = std::getenv("DISPLAY");
-  if (x11 == nullptr || x11[0] == '\0') return result;  // a Wayland box sizes itself
+  if (!box_goes_to_x11()) return result;  // a Wayland box sizes itself
   const BoxFontMeasure font;
   if (!font.ready()) return result;
   int caption_width = 0, line_height = 0, blank_width = 0, unused = 0;
   font.measure(caption, std::strlen(caption), &caption_width, &unused);
   font.measure(" ", 1, &blank_width, &unused);
   if (blank_width <= 0) return result;
-  // The widest line, and the text's line height (SDL's left margin is that height + 2).
-  size_t widest_end = 0;
-  int widest = -1;
-  for (size_t start = 0; start <= result.size();) {
-    size_t end = result.find('\n', start);
-    if (end == std::string::npos) end = result.size();
-    int width = 0, height = 0;
-    font.measure(result.data() + start, end - start, &width, &height);
-    if (height > line_height) line_height = height;
-    if (width > widest) widest = width, widest_end = end;
-    start = end + 1;
-  }
-  const int margin = line_height + 2;
+  int widest = 0;
+  const size_t widest_end = widest_line_end(result, font, &widest, &line_height);
+  const int margin = line_height + 2;  // SDL's left margin
   const int wanted = caption_width * TITLE_FONT_PERCENT / 100 + TITLE_BAR_ROOM;
   // SDL makes the box 2 margins wider than the widest line, and at least its minimum.
-  if (std::max(BOX_MIN_WIDTH, 2 * margin + widest) >= wanted) return result;
-  const int blanks = (wanted - 2 * margin - widest + blank_width - 1) / blank_width;
+  const int text_box_width = 2 * margin + widest;
+  if (std::max(BOX_MIN_WIDTH, text_box_width) >= wanted) return result;
+  const int limit = font.screen_width() - SCREEN_EDGE_ROOM;
+  const int blanks = blanks_to_widen(text_box_width, wanted, limit, blank_width);
   result.insert(widest_end, static_cast<size_t>(blanks), ' ');
   return result;
 }
